The window-start tests check the clock's first tick at only one time of day. They never look at the date again once a tick has passed within the same day, so a date that turns a tick early, or changes again after midnight, would go unnoticed. Please cover the first tick at several times of day, a clock that moves on to a later hour, and a date that holds still until midnight and after it. Also cover a weekend, a leap day, a new year and a computer that wakes days later. The program itself should not change.

The present tests treat the clock and the date at two moments. `clockIsBlankUntilTheFirstTick` checks that the clock is empty, that the date reads 令和6年6月5日(水), and that the clock then becomes 9:05:07. `dateTurnsAtMidnight` waits for 23:59:59, moves the platform to the next day at 0:00:00, and checks the date as soon as the clock shows midnight. Both are sound, but each looks at the date at moments that leave room for a wrong program to pass.

The first gap is in the order of the checks. In `clockIsBlankUntilTheFirstTick` the date is compared before the wait and not after it, so nothing says what the first tick does to the date. In `dateTurnsAtMidnight` the start text is also compared before any tick. Once the clock shows 23:59:59, the test goes straight on to change the platform.

Take the start date 2019-04-30 and suppose the window turned the date on the 23:59:59 tick. Under the present lines the date reads 平成31年4月30日(火) before the tick, which passes. It is next read after midnight, when 令和1年5月1日(水) is the right answer, so that passes too. With a second comparison against `startText` straight after the wait for 23:59:59, the early turn fails where it happens. With correct behaviour both comparisons see 平成31年4月30日(火).

The same reasoning applies on the other side of midnight. The test ends with the tick that shows 0:00:00, so a date that moved on again at the next tick would not be caught. I let one more tick through at 0:00:01 and compare with `nextDayText` again. That second is enough to show that the turn happens once, and it uses the same platform and window, so it needs no extra setup.

For the first tick I turn the single case into data rows. The row for 9:05:07 stays, and 0:00:09, 12:00:00 and 21:30:45 join it. Midnight and 23:59:59 already appear in the other test, so the 24-hour form is not new. What the rows add is the blank-then-filled start at those hours, with zeros in the minutes and seconds. For the time 0:00:09 the present test has no way to ask the question, because it expects 9:05:07 whatever else is true. The new row expects 0:00:09 and then the unchanged date.

The window for these tests is built before the test function runs, so the time has to be set on `m_platform` afterwards. That works because the window asks the platform for the time when it ticks, and no tick can arrive before the test starts waiting. The existing check that the clock is empty relies on the same fact. Building a separate platform and window, as the midnight test does, would only be needed if the starting date had to differ. In these rows it does not.

Two short tests cover later ticks within one window. The first goes from 9:59:59 to 10:00:00, where the hour gains a second digit, and checks that the date stays at 令和6年6月5日(水). The second models a computer that sleeps for days. After the first tick at 9:05:07, the platform jumps to 2024-06-10 at 17:30:00, and the date must read 令和6年6月10日(月). I choose a later time of day on purpose: a program that noticed a new day only because the time went backwards would pass at midnight but fail here.

The calendar rows go into `dateTurnsAtMidnight_data`, after the call to `addMidnightRows`. That function supplies an ordinary new day and a change of era, and between them those rows show only 火, 水 and 木. My rows add 2024-06-07 to 08 and 2024-06-09 to 10, which bring in 金, 土, 日 and 月, so the data now covers the whole week. The other two are 2024-02-28 to 29 and 2024-12-31 to 2025-01-01. The last one changes the year, the month and the day together, from 令和6年12月31日(火) to 令和7年1月1日(水).

I could put those rows in `addMidnightRows` itself, but it lives in a shared header. It probably feeds other tests as well, which would then run the longer list without having asked for it. Rows added after the shared call need nothing beyond this file, and the columns are already declared by that point. The expected texts are written out in full, like the existing ones, because computing them in the test would repeat the rule being tested.

The cost is running time. The timer interval is checked to be 500 ms, so every awaited change takes up to about half a second. A midnight row now waits for three ticks where it waited for two. With four more calendar rows, three more clock rows and the two new tests, the whole addition comes to roughly ten seconds. I accept that, because calling the tick directly would skip the timer, and the timer is part of what these tests exercise.

Wherever the date is checked after a tick, the clock is awaited with `QTRY_COMPARE` and the date is then compared at once with `QCOMPARE`. The midnight test already does this so that the date is read in the same tick as the clock. Waiting for the date as well would hide a date that lags by a tick. Every comparison that exists now keeps its strength, and the 9:05:07 expectation moves into its data row. The comment at the top also has to say that the tests follow the clock and the date beyond the first tick.

@@ -1,5 +1,6 @@
 // The window as it starts: which marks show, the date written once, the clock that fills in on its first tick,
-// and the tab order from the first mark box through the working controls.
+// how the clock and the date go on from there, and the tab order from the first mark box through the working
+// controls.
 #include "session_model.h"
 #include "window_test.h"
 
@@ -41,8 +42,23 @@
         QCOMPARE(timer->interval(), 500);
     }
 
+    // The hour is written without a leading zero, the minutes and seconds with one.
+    void clockIsBlankUntilTheFirstTick_data()
+    {
+        QTest::addColumn<QTime>("tickTime");
+        QTest::addColumn<QString>("clockText");
+        QTest::addRow("morning") << QTime(9, 5, 7) << "9:05:07";
+        QTest::addRow("after midnight") << QTime(0, 0, 9) << "0:00:09";
+        QTest::addRow("noon") << QTime(12, 0, 0) << "12:00:00";
+        QTest::addRow("evening") << QTime(21, 30, 45) << "21:30:45";
+    }
+
     void clockIsBlankUntilTheFirstTick()
     {
+        QFETCH(QTime, tickTime);
+        QFETCH(QString, clockText);
+        // The window reads the time when it ticks, so this is soon enough for the first tick.
+        m_platform->time = tickTime;
         FIND_CONTROL(clock, QLabel, m_window.get(), "Label3");
         FIND_CONTROL(date, QLabel, m_window.get(), "days");
         // The clock is empty before the timer first fires, while the date is written once when the
@@ -50,11 +66,50 @@
         // the clock.
         QCOMPARE(clock->text(), QString());
         QCOMPARE(date->text(), QStringLiteral("令和6年6月5日(水)"));
+        QTRY_COMPARE(clock->text(), clockText);
+        // A tick within the same day leaves the date as it was.
+        QCOMPARE(date->text(), QStringLiteral("令和6年6月5日(水)"));
+    }
+
+    // Later ticks read the time anew, here where the hour gains its second digit.
+    void clockFollowsTheTime()
+    {
+        FIND_CONTROL(clock, QLabel, m_window.get(), "Label3");
+        FIND_CONTROL(date, QLabel, m_window.get(), "days");
+        m_platform->time = QTime(9, 59, 59);
+        QTRY_COMPARE(clock->text(), QStringLiteral("9:59:59"));
+        m_platform->time = QTime(10, 0, 0);
+        QTRY_COMPARE(clock->text(), QStringLiteral("10:00:00"));
+        QCOMPARE(date->text(), QStringLiteral("令和6年6月5日(水)"));
+    }
+
+    // A computer that wakes days later, at a later time of day than it went to sleep: no midnight is seen to
+    // pass, and the date must be right all the same.
+    void dateCatchesUpAfterSleep()
+    {
+        FIND_CONTROL(clock, QLabel, m_window.get(), "Label3");
+        FIND_CONTROL(date, QLabel, m_window.get(), "days");
         QTRY_COMPARE(clock->text(), QStringLiteral("9:05:07"));
+        m_platform->date = QDate(2024, 6, 10);
+        m_platform->time = QTime(17, 30, 0);
+        QTRY_COMPARE(clock->text(), QStringLiteral("17:30:00"));
+        QCOMPARE(date->text(), QStringLiteral("令和6年6月10日(月)"));
     }
 
     // Left open overnight, the date follows the clock into the new day, also across a change of era.
-    void dateTurnsAtMidnight_data() { addMidnightRows(); }
+    void dateTurnsAtMidnight_data()
+    {
+        addMidnightRows();
+        // With the rows above, these show every day of the week, and the turns of a month and a year.
+        QTest::addRow("into the weekend") << QDate(2024, 6, 7) << "令和6年6月7日(金)"
+                                          << "令和6年6月8日(土)";
+        QTest::addRow("out of the weekend") << QDate(2024, 6, 9) << "令和6年6月9日(日)"
+                                            << "令和6年6月10日(月)";
+        QTest::addRow("a leap day") << QDate(2024, 2, 28) << "令和6年2月28日(水)"
+                                    << "令和6年2月29日(木)";
+        QTest::addRow("a new year") << QDate(2024, 12, 31) << "令和6年12月31日(火)"
+                                    << "令和7年1月1日(水)";
+    }
 
     void dateTurnsAtMidnight()
     {
@@ -71,12 +126,18 @@
         FIND_CONTROL(date, QLabel, &window, "days");
         QCOMPARE(date->text(), startText);
         QTRY_COMPARE(clock->text(), QStringLiteral("23:59:59"));
+        // The last second of the day still shows the old date.
+        QCOMPARE(date->text(), startText);
         // Changing the platform after construction takes effect on the next tick, when the window
         // reads it again.
         platform.date = start.addDays(1);
         platform.time = QTime(0, 0, 0);
         QTRY_COMPARE(clock->text(), QStringLiteral("0:00:00"));
         // Checked without waiting: the date must turn in the same tick that shows midnight.
+        QCOMPARE(date->text(), nextDayText);
+        // The date turns once: the next tick of the new day leaves it alone.
+        platform.time = QTime(0, 0, 1);
+        QTRY_COMPARE(clock->text(), QStringLiteral("0:00:01"));
         QCOMPARE(date->text(), nextDayText);
     }
 
